remempty passes over records with a negative cell_number while it looks for instances of empty cells, but then treats them like any other record. It shifts their instance range and stores them at their negative number, which is no index in CELLS. Such records should stay as they are, and the records in use should go back to the place they were read from. Cells already marked empty are skipped as well, so their instances of other empty cells stay in SUB0. Those instances should be dropped too, with the same stop on an instance index outside SUB0.

The search in remempty has a guard that skips a record when its cell_number is negative or when it is already marked empty. So the code itself expects that CELLS can hold records that belong to no cell. The two later loops over cells have no such guard, and that is where the trouble lies.

The worst place is the last statement, which calls set_item on CELLS with c.cell_number as the index for every record. For an unused record that index is negative. I have not checked what the store does with a negative index, but it most likely stops the run. By that point SUB0 has already been cut back and refilled, so the two arrays no longer agree when it happens. Nothing goes wrong as long as no instance is dropped, because the early return on !changed comes first. That makes the fault easy to miss.

The loop that closes the gaps has a milder form of the same mistake. It takes first and count from every record and tests only that first is not negative and that last does not exceed m. An unused record whose fields happen to pass that test gets a new range, although the range never named instances of any cell.

The guard also skips too much. A cell that is already marked empty is never searched, so if it holds an instance of another empty cell, that instance keeps its 1 in keep and survives the refill. The header describes remempty as deleting every instance of an empty cell from SUB0, and code that walks SUB0 itself would still meet the leftover. Whether the input pass produces such cells still has to be checked, but the promise should not depend on it.

Here is a small case for the first fault. CELLS has three records: place 0 is cell 0 at level 0 with empty set, place 1 has cell_number -1, and place 2 is cell 2 at level 1 with one polygon in set 0 and a range of first 0, count 1. The single item of SUB0 places cell 0. Today the search drops that instance, cell 2 stays non-empty because of its polygon, and its count becomes 1 - 1 = 0. SUB0 ends with no items, and then the store is asked to write at 0, -1 and 2. With the new code the list of places is 0 and 2, so only those two are written and record 1 is never touched.

For the second fault, take cell 0 at level 0 and cell 1 at level 1, both marked empty, where cell 1 has first 0 and count 1 and that instance places cell 0. Today cell 1 is skipped, changed stays false, and remempty returns with the instance still in SUB0. With the new code the instance is found and keep[0] becomes 0. The sums in removed_before are 0 and 1, so cell 1 ends with count 0 and first 0, and SUB0 ends empty.

The smallest repair would be to repeat the cell_number test in each loop. That is exactly the kind of rule that got lost here, since it was written once and forgotten twice. I prefer to decide once which records count and let the three steps walk that one result. places_in_use returns the places of the records in use, and the search, the gap closing and the final store all loop over it. None of these loops can then change or store an unused record by accident.

The list holds places and not pointers or cell numbers because the final store needs the index a record was read from. In a sound table a used record's number equals its place, so the target index is the same as today. If the two ever differed, writing by number would overwrite another cell's record, while writing by place cannot.

Since the list is built anyway, it can also carry the order the search needs. Today the code finds max_level and scans all cells once per level. Sorting the places by level gives the same bottom-up order in a single walk: every child is settled before its parents, which is what lets emptiness travel upward. I use std::stable_sort so that cells of one level keep their table order, as the nested loops have it now. The sort reads level only for records in use, so a stray level in an unused record no longer adds passes.

Inside the search the logic stays as it is. The index test against subs.size(), the lookup of the placed cell and the rule that a cell with its own figure or text stays non-empty are all carried over. Without the empty guard, a cell already marked empty simply keeps its mark, because the loop only ever sets empty to 1.

One consequence needs to be stated plainly. Cells marked empty now go through the index test too, so one whose range points outside SUB0 stops the run with "Internal error remempty--11", where today it passes unnoticed. I think that is right, because such a range is as broken there as in any other cell. An empty cell with count 0 never enters the inner loop, so the ordinary empty cell is not affected. The lenient test in the gap loop stays, since a cell without instances may still carry a first index that lies outside SUB0.

The comments need care as well. The opening comment says that both arrays are rewritten, which is no longer true of every record, and the note on closing the gaps speaks of every cell's instances without saying what happens to unused records. Both should state the rule. Callers are not involved: dopass0.cpp calls remempty() without arguments, and the signature does not change.

A test should build the three-record table above, call remempty, and check that it returns, that record 1 is byte for byte what it was, and that cell 2 has count 0. Giving record 1 a range of first 0 and count 1 makes the gap loop part of the check, since today that count would become 0. A second test should cover the pair of empty cells and expect SUB0 to end with no items. A third should run a chain of three levels whose records stand in the table with the parents first, so that the order by level is what carries emptiness to the top.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cell records consistent with what the cells hold. remempty works on copies of all
- * CELLS and SUB0 items in memory, and rewrites both arrays only if an instance was dropped.
+ * CELLS and SUB0 items in memory, and rewrites SUB0 and the records in use only if an instance was
+ * dropped. A record with a negative cell_number belongs to no cell and stays in CELLS as it is.
  * setrange fills the number ranges of one cell and builds on the stored ranges of the cells it
  * places, so those must be finished and stored first. It changes only the record passed in;
  * storing that record is left to the caller.
@@ -18,49 +19,70 @@
 
 using namespace runtime;
 
+namespace {
+
+// The places in CELLS of the records in use, those of lower levels first; cells of one level keep
+// the order of the table. A record with a negative cell_number belongs to no cell: its instance
+// range names nothing, and its number is no index to store it at.
+std::vector<int32_t> places_in_use(const std::vector<CELL_RECORDS>& cells) {
+  std::vector<int32_t> places;
+  places.reserve(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (cells[k].cell_number >= 0) places.push_back(int32_t(k));
+  std::stable_sort(places.begin(), places.end(), [&](int32_t a, int32_t b) {
+    return cells[size_t(a)].level < cells[size_t(b)].level;
+  });
+  return places;
+}
+
+}  // namespace
+
 void remempty() {
   const int32_t n = number_of_items(input_pass.CELLS, "remempty--1");
   std::vector<CELL_RECORDS> cells(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) get_item(input_pass.CELLS, k, &cells[size_t(k)], "remempty--2");
+  // Every step below walks this list, so none of them changes or stores an unused record.
+  const std::vector<int32_t> used = places_in_use(cells);
   const int32_t m = number_of_items(input_pass.SUB0, "remempty--3");
   std::vector<SUBCELL_INSTANCE> subs(static_cast<size_t>(m));
   for (int32_t k = 0; k < m; ++k) get_item(input_pass.SUB0, k, &subs[size_t(k)], "remempty--4");
   std::vector<uint8_t> keep(size_t(m), 1);
   bool changed = false;
   // A cell's instances place cells of lower levels only, so walking the
-  // levels upward settles every child before its parents.
-  int max_level = 0;
-  for (const CELL_RECORDS& c : cells) max_level = std::max<int>(max_level, c.level);
-  for (int level = 0; level <= max_level; ++level)
-    for (CELL_RECORDS& c : cells) {
-      if (c.level != level || c.cell_number < 0 || c.empty) continue;
-      int32_t removed = 0;
-      for (int32_t k = 0; k < c.subcells.count; ++k) {
-        const size_t i = size_t(c.subcells.first + k);
-        // A negative index turns into a huge size_t, so this one test catches both ends.
-        if (i >= subs.size()) abort_run("Internal error remempty--11");
-        const int32_t placed = subs[i].cell;
-        if (placed >= 0 && placed < n && cells[size_t(placed)].empty) {
-          keep[i] = 0;
-          ++removed;
-        }
+  // list, lower levels first, settles every child before its parents.
+  // Cells already marked empty are walked too: they may hold instances of
+  // other empty cells.
+  for (const int32_t at : used) {
+    CELL_RECORDS& c = cells[size_t(at)];
+    int32_t removed = 0;
+    for (int32_t k = 0; k < c.subcells.count; ++k) {
+      const size_t i = size_t(c.subcells.first + k);
+      // A negative index turns into a huge size_t, so this one test catches both ends.
+      if (i >= subs.size()) abort_run("Internal error remempty--11");
+      const int32_t placed = subs[i].cell;
+      if (placed >= 0 && placed < n && cells[size_t(placed)].empty) {
+        keep[i] = 0;
+        ++removed;
       }
-      if (removed == 0) continue;
-      changed = true;
-      // Set 0 is tested here, while setrange reads set 1. A cell that loses all its instances but
-      // has a figure or text of its own stays, and so do its parents' instances of it.
-      if (removed == c.subcells.count && c.polygon_items.count[0] == 0 && c.box_items.count[0] == 0 &&
-          c.text_items.count[0] == 0)
-        c.empty = 1;
     }
+    if (removed == 0) continue;
+    changed = true;
+    // Set 0 is tested here, while setrange reads set 1. A cell that loses all its instances but
+    // has a figure or text of its own stays, and so do its parents' instances of it.
+    if (removed == c.subcells.count && c.polygon_items.count[0] == 0 && c.box_items.count[0] == 0 &&
+        c.text_items.count[0] == 0)
+      c.empty = 1;
+  }
   if (!changed) return;
-  // Close the gaps: every cell's instances move down by the instances
-  // removed before them.
+  // Close the gaps: the instances of every cell in use move down by the
+  // instances removed before them. The range of an unused record is left
+  // as it stands.
   std::vector<int32_t> removed_before(size_t(m) + 1, 0);
   // With keep 1,0,0,1 the sums are 0,0,1,2,2. A cell with first 1 and count 3 then gets count 3 -
   // (2 - 0) = 1 and first 1 - 0 = 1. The extra entry at the end makes last == m a valid index.
   for (int32_t k = 0; k < m; ++k) removed_before[size_t(k) + 1] = removed_before[size_t(k)] + (keep[size_t(k)] ? 0 : 1);
-  for (CELL_RECORDS& c : cells) {
+  for (const int32_t at : used) {
+    CELL_RECORDS& c = cells[size_t(at)];
     const int32_t first = c.subcells.first, last = first + c.subcells.count;
     if (first < 0 || last > m) continue;
     c.subcells.count -= removed_before[size_t(last)] - removed_before[size_t(first)];
@@ -70,7 +92,8 @@
   // The refill must keep the old order, because the new first indexes were computed for it.
   for (int32_t k = 0; k < m; ++k)
     if (keep[size_t(k)]) add_item(input_pass.SUB0, &subs[size_t(k)], "remempty--6");
-  for (const CELL_RECORDS& c : cells) set_item(input_pass.CELLS, c.cell_number, &c, "remempty--7");
+  // Each record goes back to the place it was read from.
+  for (const int32_t at : used) set_item(input_pass.CELLS, at, &cells[size_t(at)], "remempty--7");
 }
 
 void setrange(CELL_RECORDS& cell, int32_t poly1, int32_t box1, int32_t text1) {
